The vector tests barely check how 2D vectors treat tolerances. Near misses in the 2D direction tests and a changed global tolerance go unchecked for them, so a 2D operation that ignored its tolerance could pass unnoticed. Cover both for 2D vectors as well.

The 2D direction checks ask whether x, the vector (1, 0), is parallel, codirectional or perpendicular to a few others, always with the default tolerance. The only inexact input beside them is {3, 1e-12}, which is accepted. In the equality case, the global vector tolerance is raised to 1e-6, but the two checks that follow use only TyGeVector3d. TyGeVector2d declares its own direction tests, isEqualTo and isZeroLength, each with its own tolerance parameter, so the 3D checks say nothing about them.

For directions I want pairs: the same input rejected by default and accepted with a tolerance of 1e-6. As unit vectors, (1, 0) and (1, 1e-8) lie about 1e-8 apart, which exceeds the default 1e-10 but not 1e-6. A single accepted input would not distinguish an operation that honours its argument from one that is always too generous. {1e-8, 1} does the same job for isPerpendicularTo. I also check that {-1, 1e-8} is still not codirectional under the loose tolerance, because a looser tolerance must not merge opposite directions.

For the global tolerance, the 2D checks belong at the end of the equality case, where gTol is already 1e-6. There, (1, 2) must equal (1, 2 + 1e-7) through operator==, while a difference of 1e-5 must still count through operator!=. Passing a default TyGeTol must override the global value, so the 1e-7 difference is rejected again. The same pair of checks applies to isZeroLength with the vector (1e-7, 0). The base fixture resets the global tolerance after each case, so nothing leaks into other tests.

Suppose the 2D isZeroLength compared against a fixed 1e-10. The present lines would not notice, since they only ask a TyGeVector3d of length 1e-7. With the 2D check, the length 1e-7 would be reported as non-zero and the case would fail. I leave NaN out for 2D, because the TyGeVector2d declaration does not spell out how isEqualTo measures the difference.

@@ -70,6 +70,17 @@
     EXPECT_TRUE(x.isParallelTo({-3, 0}));
     EXPECT_FALSE(x.isCodirectionalTo({-3, 0}));
     EXPECT_TRUE(x.isCodirectionalTo({3, 1e-12}));
+    // As unit vectors these are off by about 1e-8, too much for the default tolerance but within
+    // 1e-6. Even the looser one must keep opposite directions apart.
+    TyGeTol loose;
+    loose.setEqualVector(1e-6);
+    EXPECT_FALSE(x.isParallelTo({1, 1e-8}));
+    EXPECT_TRUE(x.isParallelTo({1, 1e-8}, loose));
+    EXPECT_FALSE(x.isCodirectionalTo({1, 1e-8}));
+    EXPECT_TRUE(x.isCodirectionalTo({1, 1e-8}, loose));
+    EXPECT_FALSE(x.isCodirectionalTo({-1, 1e-8}, loose));
+    EXPECT_FALSE(x.isPerpendicularTo({1e-8, 1}));
+    EXPECT_TRUE(x.isPerpendicularTo({1e-8, 1}, loose));
     EXPECT_TRUE(x.isPerpendicularTo({0, -2}));
     // A zero vector would pass a bare cross or dot product test, both products being zero, so it
     // has to be ruled out first.
@@ -186,4 +197,12 @@
     TyGeContext::gTol.setEqualVector(1e-6);
     EXPECT_EQ(a, TyGeVector3d(1, 2, 3 + 1e-7));
     EXPECT_TRUE(TyGeVector3d(1e-7, 0, 0).isZeroLength());
-}
+    // 2D vectors follow the same global tolerance, and one passed as an argument, here the default
+    // of 1e-10, still overrides it.
+    const TyGeVector2d b(1, 2);
+    EXPECT_EQ(b, TyGeVector2d(1, 2 + 1e-7));
+    EXPECT_NE(b, TyGeVector2d(1, 2 + 1e-5));
+    EXPECT_FALSE(b.isEqualTo({1, 2 + 1e-7}, TyGeTol()));
+    EXPECT_TRUE(TyGeVector2d(1e-7, 0).isZeroLength());
+    EXPECT_FALSE(TyGeVector2d(1e-7, 0).isZeroLength(TyGeTol()));
+}
